The summary that warzone_history_record builds covers little more than kills, deaths, damage, time and places, so code that shows other Warzone totals has nothing to read from it. For each mode and for "all", please also give score, headshots, assists, gulagKills, gulagDeaths and longestStreak, plus killsPerGame, avgLifeTime in seconds, scorePerMinute, and headshotPercentage and gulagWinPercentage from 0 to 100. These figures must agree with the matches in the same answer. The existing fields keep their values, and matches that lack the additional numbers must still be accepted, with those numbers counting as zero.

The summary is built by add_to, which takes one entry and the stats of one match. Today it sums five numbers: kills, deaths, damageDone, damageTaken and timePlayed. It then counts the match and its place, and finishes by computing kdRatio. A demo page or a test that wants gulag results or score per minute over a history therefore finds no such key in the entry, although the matches can carry the numbers it would need.

The additional fields fall into three groups, and each group needs its own treatment. Score, headshots, assists, gulagKills and gulagDeaths are plain sums. The longest streak is a maximum, because a streak belongs to one match and adding streaks up would describe something that never happened. The remaining fields are rates, and a rate has to be derived from totals.

The present kdRatio already settles how rates should work. It is computed from the grown totals, and its comment explains why with 10 kills at 1 death and 0 kills at 4 deaths, which give 2 and not 5. I follow the same rule for every new rate. Averaging the matches' own rates would give a short match the same weight as a long one, and the summary would then contradict its own totals.

Two matches show the effect. The first has 5 kills, 1 death, 1 headshot, a score of 1250, 900 seconds played, a longest streak of 3 and a won gulag. The second has 1 kill, 1 death, no headshot, a score of 850, 300 seconds played, a longest streak of 1 and a lost gulag. The present code gives kills 6, deaths 2, timePlayed 1200 and kdRatio 3, and it ignores the rest of these numbers.

With the change, the same entry also has score 2100, headshots 1, gulagKills 1, gulagDeaths 1 and longestStreak 3. From the totals follow killsPerGame 3, avgLifeTime 600, headshotPercentage 16.67, scorePerMinute 105 and gulagWinPercentage 50. A mean of the two matches' own scores per minute, 83.33 and 170, would be 126.67 instead, which does not fit 2100 points in 20 minutes.

The division in kdRatio treats zero deaths as one. The new rates need the same protection: a mode can have no kills to divide the headshots by, or no gulag fights at all. I put that division into one small helper, rate, which also rounds to two places, and kdRatio goes through it as well. It converts the same integers to double, applies the same minimum of 1 and the same rounding, so kdRatio keeps its value. When nobody went to the gulag, gulagWinPercentage is 0 divided by 1, hence 0. A player who never died gets an avgLifeTime equal to the whole timePlayed.

Both percentages run from 0 to 100. I multiply the integer total by 100 before dividing, so the rounding to two places applies to the percentage itself. Had I rounded a fraction first, 1 headshot in 6 kills would come out as 17 instead of 16.67. For the same reason, scorePerMinute multiplies the score by 60 and divides by seconds, rather than turning the seconds into whole minutes first.

One small difference remains for scorePerMinute. The entry holds timePlayed in whole seconds, while a match computes its own figure from the unrounded time. The summary of a single match can therefore differ from that match's scorePerMinute in the decimals. Using the published timePlayed is the better choice here, because a reader can then recompute the rate from the fields of the entry. I record this in a comment so that nobody writes a test that expects exact equality.

The five existing sums read the match with at, which throws if a key is missing. Doing the same for the new numbers would make warzone_history_record reject a hand-built match that it accepts today. The function is public to the tests and the demo server, so I don't want to tighten what it takes. The new numbers are therefore read by a lookup that yields zero when the key is missing or holds no number, such as null. The existing keys stay required, since relaxing them is a separate question.

empty_entry has to change together with add_to. The subscript inserts a missing key as null and to_number throws on null, so every new total and longestStreak must start at zero there. Sharing one array of names between both functions keeps the two from drifting apart for the new sums. The rates start at 0.0 so that the "all" entry of an empty history has the same fields as any other entry. I insert the new keys after kdRatio, which leaves the existing fields in their present order when the record is serialized.

I considered rolling additional numbers for the summary, but that would break the rule that the summary comes from the finished matches. It could also disturb the single sequence of dice on which the matches depend. Nothing in this change draws from the dice, so the matches for a given seed stay as they are. The header's description of the summary names fields that all still exist, and no declaration has to change.

A test should build a record from a few hand-written matches in two modes and compare every new field with values worked out by hand, in "all" as well as per mode. It should use unequal match lengths so that a mean of rates fails, and streaks whose maximum differs from their sum. Further cases should cover an empty array, where all new fields are zero, and a match with only the numbers required today, which must not throw.

@@ -4,7 +4,8 @@
  * the kind, length and place are rolled first, and the player's numbers are then derived from
  * them, so a better place brings longer survival and tends to bring more kills and score. All of
  * it draws from one sequence of dice, so the order of the calls is part of the result. The summary
- * is not rolled but added up from the finished matches.
+ * is not rolled: its totals are added up from the finished matches, its longest streak is the
+ * longest of theirs, and its rates are worked out from the totals.
  */
 #include "tests/support/made_up_warzone.hpp"
 
@@ -60,6 +61,13 @@
 }
 
 double two_places(double value) { return std::round(value * 100) / 100; }
+
+// `part` for each one of `whole`, to two places. A `whole` of zero counts as one, so that a player
+// who never died still gets a number.
+double rate(std::int64_t part, std::int64_t whole) {
+  return two_places(static_cast<double>(part) /
+                    static_cast<double>(std::max<std::int64_t>(whole, 1)));
+}
 
 json::object weapon(std::string_view name) {
   return {{"name", name},         {"label", nullptr}, {"imageLoadout", nullptr},
@@ -226,13 +234,30 @@
           {"privateMatch", false}};
 }
 
-// Adds one match's numbers to a summary entry.
+// The totals of a summary entry whose numbers a match may lack. Those that add_to names itself are
+// required.
+constexpr std::array<const char*, 5> kOptionalTotals = {"score", "headshots", "assists",
+                                                        "gulagKills", "gulagDeaths"};
+
+// One number of a match, or zero if the match doesn't have the key or holds no number there.
+std::int64_t number_or_zero(const json::object& stats, const char* key) {
+  const json::value* found = stats.if_contains(key);
+  return found != nullptr && found->is_number() ? found->to_number<std::int64_t>() : 0;
+}
+
+// Adds one match's numbers to a summary entry and works out the entry's rates again.
 void add_to(json::object& entry, const json::object& stats) {
   for (const char* key : {"kills", "deaths", "damageDone", "damageTaken", "timePlayed"}) {
     // The entry must come from empty_entry: the subscript would insert a missing key as null, and
     // to_number throws on null.
     entry[key] = entry[key].to_number<std::int64_t>() + stats.at(key).to_number<std::int64_t>();
   }
+  for (const char* key : kOptionalTotals) {
+    entry[key] = entry[key].to_number<std::int64_t>() + number_or_zero(stats, key);
+  }
+  // A streak belongs to one match, so the entry keeps the longest one instead of a sum.
+  entry["longestStreak"] = std::max(entry["longestStreak"].to_number<std::int64_t>(),
+                                    number_or_zero(stats, "longestStreak"));
   const std::int64_t placement = stats.at("teamPlacement").to_number<std::int64_t>();
   entry["matchesPlayed"] = entry["matchesPlayed"].to_number<std::int64_t>() + 1;
   // The counts include one another: a win also counts in topFive and topTen, while place 7 counts
@@ -240,11 +265,20 @@
   entry["wins"] = entry["wins"].to_number<std::int64_t>() + (placement == 1 ? 1 : 0);
   entry["topFive"] = entry["topFive"].to_number<std::int64_t>() + (placement <= 5 ? 1 : 0);
   entry["topTen"] = entry["topTen"].to_number<std::int64_t>() + (placement <= 10 ? 1 : 0);
-  const auto deaths = entry["deaths"].to_number<std::int64_t>();
-  // Computed from the totals after they have grown, not as a mean of the matches' ratios: 10 kills
-  // with 1 death and 0 kills with 4 give 10 / 5 = 2, not 5.
-  entry["kdRatio"] = two_places(static_cast<double>(entry["kills"].to_number<std::int64_t>()) /
-                                static_cast<double>(std::max<std::int64_t>(deaths, 1)));
+  const auto total = [&entry](const char* key) { return entry.at(key).to_number<std::int64_t>(); };
+  // The rates are computed from the totals after they have grown, not as means of the matches' own
+  // rates: 10 kills with 1 death and 0 kills with 4 give a kdRatio of 10 / 5 = 2, not 5.
+  entry["kdRatio"] = rate(total("kills"), total("deaths"));
+  entry["killsPerGame"] = rate(total("kills"), total("matchesPlayed"));
+  // In seconds, like timePlayed.
+  entry["avgLifeTime"] = rate(total("timePlayed"), total("deaths"));
+  // A match's own scorePerMinute uses its unrounded time, so the summary of a single match can
+  // differ from it in the decimals.
+  entry["scorePerMinute"] = rate(total("score") * 60, total("timePlayed"));
+  // Both percentages run from 0 to 100.
+  entry["headshotPercentage"] = rate(total("headshots") * 100, total("kills"));
+  entry["gulagWinPercentage"] =
+      rate(total("gulagKills") * 100, total("gulagKills") + total("gulagDeaths"));
 }
 
 // Starts every counter at zero so that add_to has numbers to read. For an empty history the "all"
@@ -256,6 +290,14 @@
     entry[key] = 0;
   }
   entry["kdRatio"] = 0.0;
+  for (const char* key : kOptionalTotals) {
+    entry[key] = 0;
+  }
+  entry["longestStreak"] = 0;
+  for (const char* key : {"killsPerGame", "avgLifeTime", "scorePerMinute", "headshotPercentage",
+                          "gulagWinPercentage"}) {
+    entry[key] = 0.0;
+  }
   return entry;
 }
 
@@ -282,7 +324,9 @@
 }
 
 // Takes the array by value so that it can be read for the summary first and then moved into the
-// answer. A mode gets its entry with its first match, so modes without matches don't appear.
+// answer. A mode gets its entry with its first match, so modes without matches don't appear. A
+// match may lack the score, headshots, assists, gulag numbers and longest streak, which then count
+// as zero.
 json::value warzone_history_record(json::array matches) {
   json::object summary{{"all", empty_entry()}};
   for (const json::value& played : matches) {
